The natives behind Vector3D spell out their three-component formulas by hand. The sum of products alone appears five times, and operand order varies: add and dotProduct read the argument first, subtract reads this first. crossProduct mixes both orders in one line, so a slip in a sign or component would be hard to spot. Please rewrite the x, y, z arithmetic so that each formula is stated once and the natives read as the operation they perform, with w clearly outside it. Scripts must get the same numbers, the same in-place changes and the same treatment of w.

The weakness here is in how the arithmetic is written, not in what it answers. Length, LengthSquaredGetter, DotProduct, AngleBetween and Distance each contain their own x, y, z sum of products. In AngleBetween the sum sits inside an acos call, next to two Length calls that compute the same kind of sum again. Someone checking these natives has to read every subscript in every copy.

The operand order makes that harder. Add computes v->x + self->x, while Subtract computes self->x - v->x. DotProduct starts with the y product and then takes x and z. CrossProduct writes self->y * v->z - v->y * self->z for its first component, but v->x * self->z - self->x * v->z for its second, so the reader has to reorder factors mentally before comparing it with the textbook formula. The results are correct today, but a swapped sign would look just like the surrounding lines.

The treatment of w is also only a convention. Every in-place native lists x, y and z and simply omits w, and comments say that w is left alone. I want the code itself to say this, because w is the component that is easiest to include by accident when four fields sit side by side in the instance.

So I introduce a small value type, Xyz, that holds three doubles and has no w. XyzOf reads it from an instance, and StoreXyz writes it back to x, y and z only. The operators for sum, difference, negation, scaling and division work on Xyz, and so do Dot, Cross and Length. A formula written on Xyz cannot touch w, because the type has nowhere to hold it.

I considered putting operators directly on Vector3DInstance. That class is a garbage-collected object built from its InstanceTraits, so an operator returning one by value makes no sense, and a result object has to go through AllocVector3D in any case. Methods on the instance would also mean changing its declaration in the header, which other natives include. A local value type keeps the whole rewrite beside the natives that need it.

Another option is a single template for all binary natives that takes the operation as a parameter, in the manner of the component accessors. I decide against it because the natives differ in what they do with the outcome: Add allocates, IncrementBy stores, DotProduct sets a number. A template covering all three would need more machinery than the short bodies it replaces. With Xyz, each body is already one line that names its operation.

AllocXyz is a thin wrapper that passes three components to AllocVector3D. That matters for w, since the geometry support header documents AllocVector3D as giving w = 0. Add, Subtract and CrossProduct therefore still make their results through the same helper with the same three numbers, and w still comes from there and not from an operand.

Take this = (1, 2, 3) and the argument (4, 5, 6). The present CrossProduct gives 2·6 − 5·3 = −3, then 4·3 − 1·6 = 6, then 5·1 − 2·4 = −3. Cross computes a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z and a.x * b.y - a.y * b.x, which again gives (−3, 6, −3). For the same pair, DotProduct adds 10 + 4 + 18 today and will add 4 + 10 + 18, and both are 32.

Changing the order of two factors, or of the first two terms in a sum, does not alter an IEEE result, because both operations are commutative and the z product is still added last. Two fine points remain. When both operands are NaN, the payload of the resulting NaN may come from the other one, but the number is still NaN. And if the build lets the compiler fuse a multiplication with an addition, DotProduct could round its last bit differently because x now comes first; the build's floating-point settings still have to be checked for that.

Division needs care. It would be tempting to implement operator/ as a multiplication by 1/s, but that changes results. Normalizing (3, 4, 0) divides by 5 and gives x = 3/5 = 0.6, whereas 3 times 0.2 in doubles gives 0.6000000000000001. So operator/ divides each component. Normalize on a zero vector then still stores NaNs and answers 0, and Project with a w of 0 still gives infinities, or NaN for a zero component.

Aliasing is the other edge case, since a script can pass a vector to itself. At present v.incrementBy(v) updates x, then y, then z, and each step reads only its own component. With the new lines both operands are copied before anything is stored. For (1, 2, 3) both ways end at (2, 4, 6), and decrementBy on itself ends at zeros both ways. Project is similarly safe: it reads w, and StoreXyz never writes it.

NearEquals gains a little too. It takes the difference of the two vectors once and tests the three parts against the tolerance, still with a strict less-than. The w comparison stays a separate term that applies only when allFour is set, which makes it plain that w is the optional part. With a tolerance of 0.1, x values of 1.0 and 1.05 still pass, and a NaN difference still fails.

For the static functions, Distance becomes the Length of a difference, which is exactly what its dx, dy and dz already compute. From (0, 0, 0) to (1, 2, 2) the components are −1, −2 and −2, the squares sum to 9 and the answer stays 3. AngleBetween becomes Dot over the product of two lengths, still passed straight to acos. I deliberately add no clamping there: a zero-length vector gives NaN today and should keep doing so. The argument checks before these computations stay as they are.

Tests should pin values that an exchanged component or sign would disturb. Cross and dot products of (1, 2, 3) and (4, 5, 6) are good inputs because no component is zero or repeated. Each in-place native should also run on a vector with a distinctive w, such as 7, and assert that w survives. A self-argument case for incrementBy, the exact 0.6 from normalize and the NaN answers for a zero vector cover the rest.

@@ -53,9 +53,49 @@
   auto* self = GeomThis<V3>(vm, thisValue); \
   if (!self) return
 
-// Euclidean length over x, y and z only, with w never entering it: (3, 4, 0) gives sqrt(9 + 16 +
-// 0) = 5.
-double Length(const V3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The three components that the vector arithmetic works on, held by value. There is no w here, so a
+// formula written on Xyz can neither read nor change it.
+struct Xyz {
+  double x;
+  double y;
+  double z;
+};
+
+Xyz XyzOf(const V3& v) { return {v.x, v.y, v.z}; }
+
+// Writes the outcome of an in-place operation back to the instance; w keeps its value.
+void StoreXyz(V3& v, const Xyz& value) {
+  v.x = value.x;
+  v.y = value.y;
+  v.z = value.z;
+}
+
+// Answers with a new vector, whose w comes from AllocVector3D and not from any operand.
+void AllocXyz(VM& vm, Value& result, const Xyz& value) { AllocVector3D(vm, result, value.x, value.y, value.z); }
+
+Xyz operator+(const Xyz& a, const Xyz& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Xyz operator-(const Xyz& a, const Xyz& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Xyz operator-(const Xyz& a) { return {-a.x, -a.y, -a.z}; }
+Xyz operator*(const Xyz& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+// Divides each component instead of multiplying by 1/s, which would round twice: 3/5 is 0.6, but 3
+// times 0.2 is 0.6000000000000001.
+Xyz operator/(const Xyz& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+// (1, 2, 3)·(4, 5, 6) = 4 + 10 + 18 = 32.
+double Dot(const Xyz& a, const Xyz& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a cross b: (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1), and (1, 2, 3) cross (4, 5, 6) gives
+// (-3, 6, -3). Swapping the operands flips the sign.
+Xyz Cross(const Xyz& a, const Xyz& b) {
+  return {
+      a.y * b.z - a.z * b.y,
+      a.z * b.x - a.x * b.z,
+      a.x * b.y - a.y * b.x,
+  };
+}
+
+// Euclidean length: (3, 4, 0) gives sqrt(9 + 16 + 0) = 5.
+double Length(const Xyz& v) { return std::sqrt(Dot(v, v)); }
 
 // One function per field through a pointer to member; the method table instantiates it for x, y, z
 // and w, giving each property a getter and a setter of the same shape.
@@ -71,33 +111,30 @@
 }
 void LengthGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   GEOM_THIS_OR_RETURN;
-  result.SetNumber(Length(*self));
+  result.SetNumber(Length(XyzOf(*self)));
 }
 void LengthSquaredGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   GEOM_THIS_OR_RETURN;
   // The same sum as Length without the square root, so (3, 4, 0) answers 25.
-  result.SetNumber(self->x * self->x + self->y * self->y + self->z * self->z);
+  const Xyz v = XyzOf(*self);
+  result.SetNumber(Dot(v, v));
 }
 void Add(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
   GEOM_THIS_OR_RETURN;
   // Returns a new vector and changes neither operand. Only three components reach AllocVector3D,
   // so the result's w comes from that helper, not from either operand. A non-Vector3D argument
   // leaves result unset.
-  if (auto* v = GeomArg<V3>(vm, argv[0])) AllocVector3D(vm, result, v->x + self->x, v->y + self->y, v->z + self->z);
+  if (auto* v = GeomArg<V3>(vm, argv[0])) AllocXyz(vm, result, XyzOf(*self) + XyzOf(*v));
 }
 void Subtract(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
   GEOM_THIS_OR_RETURN;
   // Computes this minus the argument: (5, 5, 5) minus (1, 2, 3) gives (4, 3, 2).
-  if (auto* v = GeomArg<V3>(vm, argv[0])) AllocVector3D(vm, result, self->x - v->x, self->y - v->y, self->z - v->z);
+  if (auto* v = GeomArg<V3>(vm, argv[0])) AllocXyz(vm, result, XyzOf(*self) - XyzOf(*v));
 }
 void CrossProduct(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
   GEOM_THIS_OR_RETURN;
-  if (auto* v = GeomArg<V3>(vm, argv[0])) {
-    // Computes this cross the argument. For this = (1, 0, 0) and argument (0, 1, 0): x = 0·0 − 1·0
-    // = 0, y = 0·0 − 1·0 = 0, z = 1·1 − 0·0 = 1, giving (0, 0, 1). Swapping the operands flips the
-    // sign.
-    AllocVector3D(vm, result, self->y * v->z - v->y * self->z, v->x * self->z - self->x * v->z, v->y * self->x - self->y * v->x);
-  }
+  // Computes this cross the argument, in that order.
+  if (auto* v = GeomArg<V3>(vm, argv[0])) AllocXyz(vm, result, Cross(XyzOf(*self), XyzOf(*v)));
 }
 void Clone(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   GEOM_THIS_OR_RETURN;
@@ -108,16 +145,16 @@
   GEOM_THIS_OR_RETURN;
   // Changes this in place and sets no result; w is left alone, and a non-Vector3D argument changes
   // nothing.
-  if (auto* v = GeomArg<V3>(vm, argv[0])) self->x += v->x, self->y += v->y, self->z += v->z;
+  // Both operands are read before anything is stored, so a vector may be added to itself.
+  if (auto* v = GeomArg<V3>(vm, argv[0])) StoreXyz(*self, XyzOf(*self) + XyzOf(*v));
 }
 void DecrementBy(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
   GEOM_THIS_OR_RETURN;
-  if (auto* v = GeomArg<V3>(vm, argv[0])) self->x -= v->x, self->y -= v->y, self->z -= v->z;
+  if (auto* v = GeomArg<V3>(vm, argv[0])) StoreXyz(*self, XyzOf(*self) - XyzOf(*v));
 }
 void DotProduct(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
   GEOM_THIS_OR_RETURN;
-  // Leaves w out: (1, 2, 3)·(4, 5, 6) = 4 + 10 + 18 = 32.
-  if (auto* v = GeomArg<V3>(vm, argv[0])) result.SetNumber(v->y * self->y + v->x * self->x + v->z * self->z);
+  if (auto* v = GeomArg<V3>(vm, argv[0])) result.SetNumber(Dot(XyzOf(*self), XyzOf(*v)));
 }
 void Equals(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
   GEOM_THIS_OR_RETURN;
@@ -138,33 +175,34 @@
   // vectors. With tolerance 0.1, x values 1.0 and 1.05 pass.
   const double tolerance = argv[1].AsNumber();
   const bool allFour = argv[2].ToBoolean();
-  result.SetBool(std::fabs(self->x - v->x) < tolerance && std::fabs(self->y - v->y) < tolerance &&
-                 std::fabs(self->z - v->z) < tolerance && (!allFour || std::fabs(self->w - v->w) < tolerance));
+  const Xyz apart = XyzOf(*self) - XyzOf(*v);
+  result.SetBool(std::fabs(apart.x) < tolerance && std::fabs(apart.y) < tolerance && std::fabs(apart.z) < tolerance &&
+                 (!allFour || std::fabs(self->w - v->w) < tolerance));
 }
 void Negate(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
   GEOM_THIS_OR_RETURN;
-  self->x = -self->x, self->y = -self->y, self->z = -self->z;
+  StoreXyz(*self, -XyzOf(*self));
 }
 // A zero vector becomes NaNs and answers 0.
 void Normalize(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   GEOM_THIS_OR_RETURN;
   // The length is taken before dividing and is what the method returns: (3, 4, 0) becomes (0.6,
   // 0.8, 0) and answers 5. w is not scaled.
-  const double length = Length(*self);
-  self->x /= length, self->y /= length, self->z /= length;
+  const Xyz v = XyzOf(*self);
+  const double length = Length(v);
+  StoreXyz(*self, v / length);
   result.SetNumber(length);
 }
 void Project(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
   GEOM_THIS_OR_RETURN;
   // Divides x, y and z by w and leaves w itself unchanged: (4, 6, 8, 2) becomes (2, 3, 4, 2). With
   // w of 0, IEEE division gives infinities, or NaN for a zero component.
-  self->x /= self->w, self->y /= self->w, self->z /= self->w;
+  StoreXyz(*self, XyzOf(*self) / self->w);
 }
 void ScaleBy(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
   GEOM_THIS_OR_RETURN;
   // Scales in place and leaves w unchanged: scaling (1, 2, 3) by 2 gives (2, 4, 6).
-  const double s = argv[0].AsNumber();
-  self->x *= s, self->y *= s, self->z *= s;
+  StoreXyz(*self, XyzOf(*self) * argv[0].AsNumber());
 }
 void ToText(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   GEOM_THIS_OR_RETURN;
@@ -182,15 +220,17 @@
   // The second argument is looked up only when the first is a Vector3D; if either is not, result
   // is left untouched.
   auto* b = a ? GeomArg<V3>(vm, argv[1]) : nullptr;
-  if (b) result.SetNumber(std::acos((b->x * a->x + b->y * a->y + b->z * a->z) / (Length(*b) * Length(*a))));
+  if (!b) return;
+  const Xyz from = XyzOf(*a);
+  const Xyz to = XyzOf(*b);
+  result.SetNumber(std::acos(Dot(from, to) / (Length(from) * Length(to))));
 }
 void Distance(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value* argv) {
   auto* a = GeomArg<V3>(vm, argv[0]);
   auto* b = a ? GeomArg<V3>(vm, argv[1]) : nullptr;
   if (!b) return;
-  const double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
   // Ignores w: the distance from (0, 0, 0) to (1, 2, 2) is sqrt(1 + 4 + 4) = 3.
-  result.SetNumber(std::sqrt(dx * dx + dy * dy + dz * dz));
+  result.SetNumber(Length(XyzOf(*a) - XyzOf(*b)));
 }
 template <unsigned Which>
 void AxisGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
